WidenDropDownToItems sizes a combo box's drop-down list badly in three situations. One very long entry makes the list wider than the desktop, which can push its scroll bar out of reach. When a combo is refilled with shorter entries and measured again, the list keeps the width of the old ones. The allowance for item margins is a fixed 8 pixels, whatever the screen's resolution.

The list's width should never exceed the desktop's unless the box itself is wider. It should follow the current entries on every call, replacing any width set before, and its margins should scale with the screen. It must still never be narrower than the box.

WidenDropDownToItems gets the combo's DC, selects the combo's own font, measures each entry with GetTextExtentPoint32W and keeps the largest width in widest. It then adds 8 pixels for margins and the system's vertical scroll bar width, and compares the sum, needed, with the width of the box. It sends CB_SETDROPPEDWIDTH only if needed is larger than the box. The measuring itself is sound. The weak part is what happens to the number afterwards.

The first problem is that needed has no upper bound. If the widest entry measures 2400 pixels, the scroll bar is 17 pixels and the box is 100 pixels wide, the present code sends 2400 + 8 + 17 = 2425. On a desktop 1920 pixels wide, no position shows that list whole. The scroll bar sits on the list's right edge, so it is likely to be the part that ends up off the screen. Combo entries can come from data rather than from a resource; the record selection dialog, for example, passes a combo of columns. I therefore cannot assume that entries are short.

The second problem is the condition in front of the message. Take a box 100 pixels wide whose widest entry measures 120: needed is 145, and the list becomes 145 wide. If the combo is then refilled so that the widest entry measures 40, needed is 65. The test 65 > 100 fails, no message is sent, and the list stays at 145. The comment says that the list is only ever widened, which is true within one call. Across calls, it means that the width remembers entries that are gone.

The third problem is smaller. The margin of 8 is a pixel count, while the text widths come from the combo's font, which probably grows with the resolution. At 96 pixels per inch, 8 pixels is 6 points. At 144 pixels per inch, 6 points is 12 pixels, so the fixed 8 is a third too small there, and the end of the widest entry may be clipped.

For the upper bound I use the width of the desktop window, read with GetDesktopWindow and GetWindowRect. The obvious alternative is the room between the box's left edge and the right edge of the screen. That would be right only if the control always opens its list at the box's left edge. Whether the control shifts a list that would run off the side is its own decision, and I have not checked it. Limiting to the room on the right could cut entries that the control would have shown by shifting the list. The desktop's width is a limit that holds in either case.

The limit must not do harm when the desktop gives no usable rectangle. A zero width used as a limit would shrink needed to 0 and undo the widening altogether. DesktopWidth therefore returns INT_MAX when the measured width is not positive, which leaves needed as it was calculated. That is the reason for including climits.

The order of the two limits matters. The box's width is the floor, and it has to win over the desktop's width, because the list must never be narrower than its box. So I take the minimum with the desktop first and the maximum with the box second. For a box of 2000 pixels on a 1920 desktop, the result is 2000.

To let the list shrink back, the simplest approach is to send CB_SETDROPPEDWIDTH on every call with the final width. In the refill example, needed is 65, the maximum with the box is 100, and the list returns to the box's width. I could instead ask the control for its present dropped width and send the message only on a difference, but that adds a second query to save one cheap message. The consequence for a caller is that a dropped width set by other means before the call is replaced. That is wanted, since the function's job is to fit the list to its entries.

For the margin I express the allowance as 6 points in kListMarginPoints and convert it with PointsToScreenPixels. At 96 pixels per inch the conversion gives 8, so an ordinary screen gets the same sum as today. The existing tests already pin PointsToScreenPixels(72) at 96 on the headless screen, which agrees with 6 points giving 8 pixels there. The scroll bar's width stays a system metric, because the system is the one that draws it.

While the function is open, I also want the measuring to read more simply. At present the DC, the saved font, the entry's buffer and the size all live in one body, and the DC is released by hand after a loop that allocates a string for each entry. If such an allocation throws, the font is not restored and the DC is not released. A small class, ControlFontDc, takes the DC and selects the font in its constructor, then restores the font and releases the DC in its destructor. Reading one entry moves into ComboItemText. The loop body becomes a single statement, and the sizing rules stand on their own below it.

The reading of an entry keeps its present rules. The buffer has room for the reported length plus a terminator, an error from CB_GETLBTEXTLEN counts as 0, and the string is cut to the count that CB_GETLBTEXT returns, with an error giving an empty string. An empty string measures 0 and does not affect widest. One detail does change: the DC is now held until the function returns, so it is still held while CB_SETDROPPEDWIDTH is sent. I expect no effect from that, because the message only stores a width and the font is restored as before.

An empty combo needs no special case. With no entries, widest is 0, and needed is the margin plus the scroll bar, 25 pixels in my example. The maximum with the box then gives the box's width. Today the same combo gets no message and keeps whatever width it had, so clearing a combo and calling the function again now resets its list too.

The signature stays, so the record selection dialog calls it exactly as before. For entries that fit on the desktop and exceed the box, at 96 pixels per inch, the width sent is the same as today: 120 + 8 + 17 = 145 in the earlier example. The opening comment of the source speaks of drop-down widening, and since the list can now also shrink back, I reword that phrase. The function also gets a comment saying that an entry too long for the desktop is not shown whole, because that is the one case where the list does not fit its entries.

A test should pin the rules separately. One case fills a combo with an entry wider than its box and expects the measured width plus margin and scroll bar. A second refills the same combo with short entries, calls the function again and expects the box's width. A third adds an entry far longer than the desktop is wide and expects exactly the desktop's width. The expected values should be built from GetSystemMetrics, PointsToScreenPixels and the desktop's rectangle rather than from fixed numbers, so that the test does not depend on the metrics of one screen.

@@ -1,11 +1,12 @@
 /*
  * Free helpers for dialog controls, working on window handles or framework windows: spin-arrow
- * handlers for edits, selection by item data, drop-down widening, window text and point-to-pixel
+ * handlers for edits, selection by item data, fitting drop-down lists, window text and point-to-pixel
  * conversion. CFocusReportEdit forwards its focus changes to its parent as private messages.
  */
 #include "ui/controls/input_helpers.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,60 @@
 
 namespace {
 
+// The margins of a drop-down list's item, left and right together: 8 pixels at 96 pixels per inch.
+constexpr int kListMarginPoints = 6;
+
 CString DialogItemText(CWnd* dialog, int id) {
   CString text;
   dialog->GetDlgItemText(id, text);
   return text;
+}
+
+// A control's DC with the control's own font selected, so widths match what the control draws. The
+// old font is restored before the DC is released.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  int TextWidth(const std::u16string& text) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc_, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  // The members are initialised in this order; old_ needs dc_.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+std::u16string ComboItemText(HWND combo, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  // The buffer holds the text plus its terminator, then is cut to the copied count; an error
+  // count gives an empty string.
+  const LRESULT length = std::max<LRESULT>(0, SendMessageW(combo, CB_GETLBTEXTLEN, item, 0));
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(0, copied)));
+  return text;
+}
+
+// INT_MAX, which limits nothing, when the desktop has no usable rectangle.
+int DesktopWidth() {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  const int width = static_cast<int>(desktop.right - desktop.left);
+  return width > 0 ? width : INT_MAX;
 }
 
 }  // namespace
@@ -66,31 +117,24 @@
   return SendDlgItemMessageA(dialog, controlId, select, static_cast<WPARAM>(found), 0);
 }
 
+// Fits the list to the entries the combo holds now. An entry too long for the desktop is not shown
+// whole.
 void WidenDropDownToItems(HWND combo) {
-  HDC dc = GetDC(combo);
-  // The combo's own font is selected so widths match the list. The old font is restored before the
-  // DC is released.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const ControlFontDc dc(combo);
   int widest = 0;
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    // The buffer holds the text plus its terminator, then is cut to the copied count; an error
-    // count gives an empty string.
-    std::u16string item(static_cast<size_t>(std::max<LRESULT>(0, SendMessageW(combo, CB_GETLBTEXTLEN, i, 0))) + 1, u'\0');
-    item.resize(static_cast<size_t>(
-        std::max<LRESULT>(0, SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data())))));
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(item.c_str()), static_cast<int>(item.size()), &size);
-    widest = std::max<int>(widest, size.cx);
+    widest = std::max(widest, dc.TextWidth(ComboItemText(combo, i)));
   }
-  SelectObject(dc, old);
-  ReleaseDC(combo, dc);
-  // The item's margins and the list's scroll bar.
-  const int needed = widest + 8 + GetSystemMetrics(SM_CXVSCROLL);
+  // The item's margins and the list's scroll bar, but no more than the desktop can show.
+  const int needed = std::min(
+      widest + PointsToScreenPixels(kListMarginPoints) + GetSystemMetrics(SM_CXVSCROLL), DesktopWidth());
   RECT box{};
   GetWindowRect(combo, &box);
-  // The list is only ever widened.
-  if (needed > box.right - box.left) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  // The box's width is the floor, even on a narrower desktop. The width is sent on every call, so
+  // the list shrinks back when shorter entries have replaced long ones.
+  const int width = std::max(needed, static_cast<int>(box.right - box.left));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void GetWindowString(HWND window, AString* text) {
